The tests for refused launches cover only one document and one program; the comment there says these stand for the other launching tags. If the web page, mail or another entry lost its error line, no test would notice. Please check the refused launch for each launching tag in the table, with more than one shell description, including an empty one and one that contains a dash. Tags that launch nothing should be shown to raise no error under the same conditions. Also check that a launch which succeeds after a refused one shows no leftover error.

The failure test states its own limit. Its comment says that one document and one program stand for the other launching tags, because those share SpawnApp. That is an argument about how the code is built today, and a test should not have to lean on it. If somebody later gives the mail entry or a web page entry its own call to shellOpen and forgets the error text, the success table still passes, and so do the two written-out failures.

The SpawnApp.h header fixes what should happen on failure: the status line shows "Error: ", the target, " - " and the shell's description. It also names ten tags, two of which go to the help viewer, so eight tags launch something. Six of those eight are never driven with a refusing launcher. The table named succeeding already holds a row for each of them, so the missing information is small: a refused launch should give the same calls as a successful one, followed by one error line.

I could write six more full rows into the failing list. That would repeat every long target three more times, and a tag added later would need two entries that someone has to keep in step. Instead I derive the expected list from the existing row. A helper, refused, copies the row's calls, looks at the last one, and if it starts with "open " takes the rest as the target and appends the error line. The comment above the table gets a sentence about this, because the order inside a launching row now matters to a second test.

Deriving expectations carries a known risk, since a mistake in the helper could hide a mistake in the program. For that reason I keep the two written-out failures as they are. They spell the expected lines as literals, independent of refused, and their comment changes to say so. If the helper built a different form from those literals, the derived test and the literal one could not both pass against the same program.

The other risk is silent: if the "open " prefix stopped matching, refused would return every row unchanged. In practice the launching tags would then fail, because the program would add an error that the list lacks. A row dropped from the table would go unnoticed, though. So the new test counts the rows for which refused adds a line and expects 8 for each description. The count also makes whoever adds a launching tag to the table confirm that its failure is covered.

Rows that launch nothing go through the same loop. For tag 0 the row is just "help contents", which does not start with "open ", so the expectation stays that single call even though launchSucceeds is false. For tag 14 the row is empty, and the helper tests for that before it calls back() on the list. These rows confirm that an error appears only after an attempted launch. I leave helpWindowComes alone, because the header does not say what should follow when no help window comes up, and I do not want to pin down a guess.

The description deserves more than one value. With only the recorder's default text, a program that had that sentence hard-coded would pass the derived test. I use three descriptions: "Access is denied.", a sentence that contains " - " itself, and the empty string. The dashed one shows that the text is passed on whole and is not split at the separator. The empty one carries the existing SpawnApp case, where the line ends with the dash and a space, over to every launching tag.

Take tagSendMail, which is 8, as an example. At present it is not among the refused cases, so a version that swallowed the refusal would give the status text and the open call and no test would object. With the new test and the description "Access is denied.", the expected list has a third entry: "status Error: ", the mail target, and " - Access is denied.". The same faulty version would now fail, and the message would show both the tag 8 and the description used.

One more gap concerns order over time. Each existing check here starts from a fresh RecordingLauncher, so none shows what a second try does after a refusal. A user who fixes the cause and clicks again should see only the normal status text. For C:\a.xyz I expect five calls from two launches: the status, the open call and the error with "Access is denied." from the first, then the status and the open call from the second. The recorder still holds the error text during the second launch, so a program that showed it without checking the result would be caught.

All of this stays within the test source. The recorder already offers launchSucceeds and errorText as plain members, and the rest needs only std::string and std::vector, which the file already uses. I also extend the opening comment, since it should say that the table is run against both kinds of shell. The program's behaviour does not change, and all the new expectations follow from the header's description of SpawnApp together with the existing rows.

@@ -2,7 +2,8 @@
  * Drives SpawnAppEvent and SpawnApp with a recording launcher and compares the exact sequence of
  * calls. The launcher writes status texts, opened targets and help requests as prefixed strings
  * into one list, so the order is checked along with the content. No real program or page is
- * opened.
+ * opened. Each tag in the table runs both with a shell that opens everything and with one that
+ * refuses every launch.
  */
 #include "services/launch/SpawnApp.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Besides the known tags, the table holds the gaps between them and a value beyond each end, such
-// as 9, -1 and 14; these must cause no call.
+// as 9, -1 and 14; these must cause no call. A row that launches ends with its "open " call, from
+// which refused() takes the target.
 const std::vector<Case> succeeding{
     {0, {"help contents"}},
     {1,
@@ -51,6 +53,22 @@
     {14, {}},
 };
 
+// What the shell may say about a launch it refuses. One text holds the separator itself, and one
+// is empty.
+const std::vector<std::string> descriptions{"Access is denied.", "No program - not even a default one - opens it.", ""};
+
+// The calls of a row when the shell refuses the launch: the same ones, then the error. A row that
+// opens nothing stays as it is.
+Calls refused(const Case& c, const std::string& errorText) {
+  const std::string open = "open ";
+  Calls calls = c.calls;
+  if (!calls.empty() && calls.back().rfind(open, 0) == 0) {
+    const std::string target = calls.back().substr(open.size());
+    calls.push_back("status Error: " + target + " - " + errorText);
+  }
+  return calls;
+}
+
 TEST(SpawnAppEvent, EachTagOpensItsTargetAfterShowingWhatItOpens) {
   for (const Case& c : succeeding) {
     RecordingLauncher launcher;
@@ -62,7 +80,8 @@
 }
 
 // The status text comes first, then the attempt, then the error that replaces it. One document and
-// one program stand for the other launching tags, which share SpawnApp.
+// one program are written out in full here, independent of refused(), which builds the same form
+// for every launching tag in the next test.
 TEST(SpawnAppEvent, AFailedLaunchLeavesTheTargetAndTheShellsDescription) {
   const std::vector<Case> failing{
       {1,
@@ -82,6 +101,25 @@
   }
 }
 
+// The whole table again with a shell that refuses. Help entries and unknown tags launch nothing,
+// so they must not show an error either.
+TEST(SpawnAppEvent, EachLaunchingTagReportsARefusalAndTheOthersStaySilent) {
+  for (const std::string& errorText : descriptions) {
+    int launching = 0;
+    for (const Case& c : succeeding) {
+      const Calls expected = refused(c, errorText);
+      if (expected.size() > c.calls.size()) ++launching;
+      RecordingLauncher launcher;
+      launcher.launchSucceeds = false;
+      launcher.errorText = errorText;
+      SpawnAppEvent(launcher, launcher, c.tag);
+      EXPECT_EQ(launcher.calls, expected) << c.tag << " with \"" << errorText << "\"";
+    }
+    // Notices a launching row that is missing from the table or not recognized by refused().
+    EXPECT_EQ(launching, 8);
+  }
+}
+
 // SpawnApp adds the separator without looking at the description, so an empty one leaves "Error:
 // C:\a.xyz - " with its trailing space.
 TEST(SpawnApp, ACodeWithoutDescriptionEndsTheErrorWithTheDash) {
@@ -92,4 +130,17 @@
   EXPECT_EQ(launcher.calls, (Calls{"status Opening document C:\\a.xyz", "open C:\\a.xyz", "status Error: C:\\a.xyz - "}));
 }
 
+// The recorder still holds the error text during the second launch, which must not show it.
+TEST(SpawnApp, ALaunchAfterARefusalShowsNoError) {
+  RecordingLauncher launcher;
+  launcher.launchSucceeds = false;
+  launcher.errorText = "Access is denied.";
+  SpawnApp(launcher, "Opening document ", "C:\\a.xyz");
+  launcher.launchSucceeds = true;
+  SpawnApp(launcher, "Opening document ", "C:\\a.xyz");
+  EXPECT_EQ(launcher.calls,
+            (Calls{"status Opening document C:\\a.xyz", "open C:\\a.xyz", "status Error: C:\\a.xyz - Access is denied.",
+                   "status Opening document C:\\a.xyz", "open C:\\a.xyz"}));
+}
+
 }  // namespace
